A dialog can end up without a usable keyboard focus after it has been inactive. If the control that had the focus was disabled, hidden or destroyed meanwhile, reactivating the dialog should put the focus on another tab stop that can take it, rather than on nothing or on a hidden control. If the dialog itself is disabled when it is activated, it should keep the remembered control and give it the focus once it is enabled while active. WM_NEXTDLGCTL should also stop selecting the text of a control that is disabled and so can't get the focus. Activation with nothing remembered must stay as it is.

The dialog remembers its focus in savedFocus_. SaveFocus stores the focused window if it is a child of the dialog, and RestoreFocus hands the focus back on activation or when the dialog itself gets WM_SETFOCUS. The only question RestoreFocus asks about the remembered control is whether the handle is null or no longer a window. It does not ask whether the control can still take the focus.

That is too little, because SetFocus refuses a disabled window and also a window that stands in a disabled one. RestoreFocus takes the handle out of savedFocus_ with std::exchange before it calls SetFocus, so a refusal costs the dialog both the focus and the memory of where it was. The user then sees an active dialog whose keys go nowhere until a control is clicked.

Take a dialog with three edits, 101, 102 and 103, all tab stops, and the focus in 102. A message box opens, savedFocus_ becomes the handle of 102, and a timer disables 102 before the box closes. On activation the present code finds a live window, clears savedFocus_ and calls SetFocus on 102, which is refused. Nothing in the dialog has the focus. With the new code 102 fails the check, the search goes on from 102, and 103 gets the focus.

A destroyed control fails differently. IsWindow gives FALSE, and because activated is true the function returns at once, with the stale handle still in savedFocus_. If 102 is destroyed in the example above, nothing is focused either. Under the new code there is no position left to continue from, so the first tab stop, 101, gets the focus. Hidden controls are a third case: the present lines call SetFocus on them without looking at WS_VISIBLE, so typing can go into a field that nobody sees.

I want one condition for all three cases. CanReturnTo asks whether the control and everything it stands in are enabled, and whether everything from the control up to the dialog has WS_VISIBLE. The enabled part walks GetAncestor with GA_PARENT up to the top-level window, which matches what SetFocus refuses. The parents between control and dialog matter because a control may stand in a page that has been hidden or disabled as a whole.

IsWindowVisible looks like the shorter way to test visibility, but it also covers the dialog and whatever the dialog stands in. A dialog may be activated before it is shown, and then every control would count as hidden and none would get its focus back. So the walk reads GWL_STYLE and stops at the dialog. If it reaches null first, the control no longer stands in the dialog, and the answer is also no. This takes care of controls that have been moved elsewhere or destroyed.

For the replacement I prefer the next tab stop after the lost control over always taking the first one, since it keeps the user near the place where they were working. StandIn asks GetNextDlgTabItem from the lost control if that is still a child of the dialog. If the result can't take the focus, or the control is gone, it starts again from null. I have to check how GetNextDlgTabItem treats a start inside a hidden page; the second attempt is there so that the result does not depend on it. If neither attempt gives a usable control, the focus is left alone.

Activation with savedFocus_ null has to keep returning early. That is probably the first activation of a new dialog, where the initial focus is decided elsewhere, and choosing a tab stop there would interfere with it. The new code therefore separates two situations that the present condition treats alike on activation: nothing was remembered, and something was remembered but is unusable. Only the second one gets a replacement.

The dialog itself may also be disabled when it is activated, for instance when the host calls SetActiveWindow on an owner whose modal dialog is still open. Today the remembered handle is used up by a SetFocus that must be refused. When the modal dialog later ends and the owner is activated again, savedFocus_ is null and nothing is restored. Here the remembered control is perfectly good, so looking for a replacement would be wrong. RestoreFocus now returns before it touches savedFocus_ if the dialog can't have the focus in it.

Keeping the handle is only useful if something uses it later. Another activation does, but the dialog may already be active when it is enabled, and then no WM_ACTIVATE follows. So Default handles WM_ENABLE: if wParam is not FALSE and GetActiveWindow gives this dialog, it calls RestoreFocus(true), and then the message goes on to Window::Handle, where it went before. An owner that is enabled while its modal dialog is still the active window is not affected, because GetActiveWindow gives the other window. EnableWindow probably sends WM_ENABLE after the style has changed; that still has to be checked, since the early return would otherwise see the dialog as disabled.

SaveFocus needs no new logic for this. When the disabled dialog is deactivated again, the focus is not on one of its children, so savedFocus_ keeps its former value. The kept handle depends on that now, so I state it in a comment.

GoToControl has a related flaw. For a control named by the host it calls FocusControl whenever the handle is not null, and FocusControl selects all text before it tries SetFocus. With a disabled edit the focus stays where it is, but the selection of the edit changes. I check AcceptsFocus there instead of the null test, which it includes. I deliberately don't require WS_VISIBLE for WM_NEXTDLGCTL, because a host may name a control just before showing it. I also leave FocusControl as it is: the code that sets the initial focus and the keyboard handling call it too, and neither needs a different result for this task.

The way the focus is set stays the same. On activation it is plain SetFocus, also for a replacement, so the selection of an edit is kept; on WM_SETFOCUS it is FocusControl, which selects the text. This matters because giving the focus to a child of an inactive dialog probably activates the dialog first, and selecting text in a control that has the focus only for a moment would be an unwanted side effect.

Tests should pin down reactivation with the remembered control disabled, hidden, destroyed, and inside a hidden page, each time checking GetFocus. One test should activate a disabled dialog, enable it and expect the original control, not a neighbour. Another should send WM_NEXTDLGCTL for a disabled edit and compare EM_GETSEL before and after. Finally, a usable control should get the focus back with its selection unchanged, and activation with nothing remembered should not move the focus.

@@ -1,7 +1,9 @@
 /*
  * A dialog window hands each message to the host's procedure first and falls back to Default,
  * which turns a close into IDCANCEL, keeps the default button's id, moves the focus and remembers
- * it while the dialog is inactive or hidden. The procedure and the DWLP slots are fields that
+ * it while the dialog is inactive or hidden. If the control that had it can't take it back, another
+ * tab stop gets it; a disabled dialog keeps the control in mind until it is enabled.
+ * The procedure and the DWLP slots are fields that
  * Extra exposes by index, so the procedure can be replaced between messages. DefDlgProcA reaches
  * Default directly for any window Find knows as a dialog.
  */
@@ -12,6 +14,44 @@
 #include "win32/Edit.h"
 
 namespace win32 {
+
+namespace {
+
+/// Whether SetFocus would take a window: it and all that it stands in are enabled.
+bool AcceptsFocus(HWND window) {
+    for (HWND each = window; each != nullptr; each = GetAncestor(each, GA_PARENT)) {
+        if (IsWindowEnabled(each) == FALSE) return false;
+    }
+    return window != nullptr;
+}
+
+/// Whether a control stands in a dialog, with nothing hidden from the control up to the dialog. The
+/// dialog itself doesn't count: it may be activated before it is shown.
+bool IsShownIn(HWND dialog, HWND control) {
+    for (HWND each = control; each != dialog; each = GetAncestor(each, GA_PARENT)) {
+        if (each == nullptr) return false;
+        if ((GetWindowLongPtrA(each, GWL_STYLE) & LONG_PTR{WS_VISIBLE}) == 0) return false;
+    }
+    return true;
+}
+
+/// Whether the focus may go back to a control of a dialog.
+bool CanReturnTo(HWND dialog, HWND control) {
+    return AcceptsFocus(control) && IsShownIn(dialog, control);
+}
+
+/// The control that gets the focus in place of a lost one: the next tab stop after it, or the first
+/// one if there is nothing to go on from; null if none can take it.
+HWND StandIn(HWND dialog, HWND lost) {
+    if (IsChild(dialog, lost) != FALSE) {
+        const HWND next = GetNextDlgTabItem(dialog, lost, FALSE);
+        if (CanReturnTo(dialog, next)) return next;
+    }
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return CanReturnTo(dialog, first) ? first : nullptr;
+}
+
+}  // namespace
 
 void FocusControl(HWND control) {
     // Controls that report DLGC_HASSETSEL get all their text selected, as EM_SETSEL with 0 and -1
@@ -71,6 +111,10 @@
                 RestoreFocus(true);
             }
             return 0;
+        case WM_ENABLE:
+            // A dialog that was activated while it was disabled still owes its control the focus.
+            if (wParam != FALSE && GetActiveWindow() == Self()) RestoreFocus(true);
+            return Window::Handle(message, wParam, lParam);
         case WM_SHOWWINDOW:
             if (wParam == FALSE) SaveFocus();
             return 0;
@@ -90,20 +134,22 @@
 
 void Dialog::SaveFocus() {
     const HWND focus = GetFocus();
+    // A focus elsewhere changes nothing: a dialog that was activated while disabled has kept its
+    // handle and needs it later.
     if (IsChild(Self(), focus) != FALSE) savedFocus_ = focus;
 }
 
 void Dialog::RestoreFocus(bool activated) {
     if (ended) return;
-    // On activation only a saved control gets the focus back; otherwise the first tab stop is
-    // chosen.
-    if (savedFocus_ == nullptr || IsWindow(savedFocus_) == FALSE) {
-        if (activated) return;
-        savedFocus_ = GetNextDlgTabItem(Self(), nullptr, FALSE);
-        if (savedFocus_ == nullptr) return;
-    }
-    // The saved handle is used once; plain SetFocus on activation keeps an edit's selection.
-    const HWND control = std::exchange(savedFocus_, nullptr);
+    // SetFocus would refuse every control of a disabled dialog, so the saved handle is kept.
+    if (!AcceptsFocus(Self())) return;
+    // On activation with nothing saved the focus stays where it is.
+    if (activated && savedFocus_ == nullptr) return;
+    // The saved handle is used once, even if its control can't take the focus any more.
+    HWND control = std::exchange(savedFocus_, nullptr);
+    if (!CanReturnTo(Self(), control)) control = StandIn(Self(), control);
+    if (control == nullptr) return;
+    // Plain SetFocus on activation keeps an edit's selection.
     if (activated) {
         SetFocus(control);
     } else {
@@ -117,7 +163,9 @@
     // When lParam is 0, wParam is a direction, nonzero meaning back, counted from the focus;
     // otherwise wParam is the control.
     if (lParam == 0) control = GetNextDlgTabItem(Self(), GetFocus(), wParam != 0 ? TRUE : FALSE);
-    if (control != nullptr) FocusControl(control);
+    // SetFocus refuses a disabled control, so its text must not be selected either. A hidden one is
+    // let through: the host may be about to show it.
+    if (AcceptsFocus(control)) FocusControl(control);
 }
 
 }  // namespace win32
